When a POP3 server turns a check down, the report is only the server's own text, even if the reply starts with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. A user has to know those codes to understand the row. For accounts that sign in with a provider, such a refusal is also taken for a bad token and a new one is requested for nothing.

For these four codes, say in plain words what is wrong, followed by the server's text unchanged. During sign-in, report them as an ordinary refusal, without renewing the token. Other refusals stay as they are.

POP3 servers can put a machine-readable code in square brackets at the start of a negative reply. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. `RaiseNegative` ignores them today: it passes `replyText` straight to `RaiseError` with `ErrorUnknown`. For the reply text "[LOGIN-DELAY] minimum interval 300", the description is exactly that string. It is accurate, but it helps only someone who knows the protocol.

The sign-in path has a more practical problem. After a refusal, `HandleSignIn` takes the text behind the first space and asks only whether `m_Token.MayRenew()` is true. If it is, `RequestToken(true)` goes to the provider, whatever the server said. With the line "-ERR [IN-USE] Mailbox locked", `text` is "[IN-USE] Mailbox locked", and the present code still orders a fresh token. The mailbox is locked by another session, so the new token will most likely meet the same refusal, and the round trip to the provider gains nothing.

I want one small lookup that both places share: it takes the reply text and gives a plain sentence for a known code, or an empty view for anything else. In `RaiseNegative` the sentence goes in front of the server's text, joined by a colon. The example above then reads "The server allows no new login so soon after the last one: [LOGIN-DELAY] minimum interval 300". The error number stays `ErrorUnknown`, because a new number would have to be declared in the shared header, and the description is what the user needs.

I considered `WithOwnWords`, which appends the program's closing words so that shortening never cuts them. Those are meant for advice on a way out, though, and what I have here is a diagnosis, which reads better first. The order is also safe: `ReportText` shortens the outside text at its end once it passes `MaxReportChars`, which is 300, so a short sentence at the front survives a very long server reply. I keep the bracketed code in the text as well, since it is what an administrator would search for.

In the sign-in path the lookup has to run before the renewal question. If it finds a reason, `HandleSignIn` returns `RaiseNegative(text)`, so no token is requested and the report carries `ErrorUnknown`. This is a visible change for such replies, which could otherwise end as `ErrorTokenRefused` once the renewal is used up. That code means the mail server refused the token and invites a refresh, which is wrong for a locked mailbox or a server fault. "[IN-USE] Mailbox locked" now ends the check at once with "Another session has the mailbox open: [IN-USE] Mailbox locked".

I deliberately leave AUTH out of the table. That code says the credentials are the problem, which is precisely the case where a fresh token is worth trying, so "[AUTH] Invalid token" must still reach `MayRenew()`. With a password, the same text is also reported unchanged. A reply without a code, or with one I do not know, gets the empty view and behaves as it does now.

Matching needs some care. The codes are case-insensitive, so I compare an upper-case copy made with `AsciiUpper`, while the report uses the original text. A slash may introduce further detail that a client should ignore, so the character after a known code may be either "]" or "/". That accepts "[in-use/pop3]" but rejects "[IN-USELESS]". The code must also stand at the very start of the text: a bracketed word later in a sentence is just prose. If the text ends right after the code name, there is no following character to read, and the lookup treats that as no match.

A test should drive a password check to a "-ERR [IN-USE] Mailbox locked" reply and expect `ErrorUnknown` with the sentence in front of the untouched text, then repeat it in lower case. For sign-in, a token provider that counts its requests should see no renewal after any of the four codes, and still see one after "[AUTH]" or a plain refusal. An unknown code should come through verbatim.

@@ -1,6 +1,7 @@
 #include "mailcheck/CPOP3Check.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/AccountSecurity.h"
@@ -22,6 +23,33 @@
 // A line longer than this is taken as it stands: a POP3 reply line is at most
 // 512 bytes, and a server that never ends its line must not fill the memory.
 constexpr std::size_t MaxReplyBytes = 64 * 1024;
+
+// The response codes (RFC 2449, RFC 3206) that say why a server refuses when
+// the login itself is not at fault, and what they mean in plain words. [AUTH]
+// is left out on purpose: it is about the login.
+struct RefusalCode {
+    std::string_view code;  // upper case, without what closes it
+    std::string_view reason;
+};
+constexpr RefusalCode RefusalCodes[] = {
+    {"[IN-USE", "Another session has the mailbox open"},
+    {"[LOGIN-DELAY", "The server allows no new login so soon after the last one"},
+    {"[SYS/TEMP", "The mail server has a temporary problem"},
+    {"[SYS/PERM", "The mail server has a problem that will not pass by itself"},
+};
+
+// The plain words for the code a refusal (without its "-ERR ") begins with;
+// empty when it begins with none of them. Codes come in any case, and a "/"
+// may bring more detail, which is ignored.
+std::string_view RefusalReason(const std::string& replyText) {
+    const std::string upper = AsciiUpper(replyText);
+    for (const RefusalCode& known : RefusalCodes) {
+        if (!upper.starts_with(known.code) || upper.size() == known.code.size()) continue;
+        const char after = upper[known.code.size()];
+        if (after == ']' || after == '/') return known.reason;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -330,10 +358,14 @@
         case SaslStep::None:
             return true;
     }
-    // Refused. A token the server refuses may have been revoked or expired
-    // early: one fresh one is tried on the same connection.
+    // Refused.
     const auto space = line.find(' ');
     const std::string text = space == std::string::npos ? line : line.substr(space + 1);
+    // A busy mailbox or a server in trouble says nothing against the token: a
+    // fresh one would not help.
+    if (!RefusalReason(text).empty()) return RaiseNegative(text);
+    // A token the server refuses may have been revoked or expired early: one
+    // fresh one is tried on the same connection.
     if (m_Token.MayRenew()) {
         RequestToken(true);
         return !m_Finished;
@@ -438,7 +470,10 @@
 }
 
 bool CPOP3Check::RaiseNegative(const std::string& replyText) {
-    RaiseError(ErrorUnknown, replyText);
+    // The plain words come first: a long reply is cut at its end when shown.
+    const std::string_view reason = RefusalReason(replyText);
+    RaiseError(ErrorUnknown,
+               reason.empty() ? replyText : std::string(reason) + ": " + replyText);
     return false;
 }
 
